ScopedDrawState quietly corrects whatever drawing state the host leaves set when it calls us, and says nothing about it. When a host behaves oddly, nobody can tell which state it handed over. Please have the guard say on standard error what it found: enabled capabilities, closed colour masks, a polygon mode other than fill, bound pixel buffers, changed pixel-store values and bound sampler objects, with the GL name or index and the value where there is one. The guard runs at each frame, so each piece of state should be reported once per loaded module, not once per frame.

The constructor of ScopedDrawState reads the host's state, corrects what differs from what our passes need, and keeps the old values in members so that they can be restored. By the time it restores the active texture unit, it knows exactly what the host left set. That knowledge is used for restoring and for nothing else. Someone who investigates a host that leaves a sampler bound or blending enabled has to attach a debugger or a GL trace to learn something the guard has already worked out.

The members already hold what a report needs. capabilityWasOn, colourMaskChanged and pixelStoreChanged say which entries differ, while polygonMode, unpackBuffer, packBuffer and samplers hold the values themselves. The report can therefore be a single block at the end of the constructor, and it needs no further GL query. I prefer this to a print beside each correction, because the correcting code stays as it is and the messages sit together, where their wording is easy to keep consistent. It also means that all the state is already in place, including the active texture unit, before anything is written.

The main difficulty is volume. The guard is meant for the frame boundary, so an unconditional message would repeat at the frame rate for as long as the host behaves the same way, and it would bury everything else on standard error. I therefore remember which pieces have been reported and write each of them only the first time it is found. The output is then bounded by the number of pieces of state, however long the host runs.

The alternative is to remember the previous frame's findings and report whenever they change. That fails when two instances of an effect are called in turn with different state: the findings would change at each call and the flood would return. An environment variable that turns the report on would also avoid the flood, but then the message would be missing on the very first run where it is useful. Reporting once per piece needs no setting at all.

The memory of what has been reported cannot live in the object, because a ScopedDrawState lasts for one scope only. It has to be static. A host may also render on more than one thread, so a plain static integer would be a data race. I use one std::atomic<unsigned> per group of state, with one bit per index, and firstReport sets the bit with fetch_or and looks at the value from before. If two threads find the same piece at the same moment, exactly one of them sees the bit clear and writes the message. The largest groups have 16 entries, which fit in an unsigned int.

The messages should carry GL names, since a bare enum value would force the reader to look it up. Capabilities and pixel-store parameters are held as GLenum values, so I keep a table of names next to each list, in the same order. A parallel table can fall out of step, so each one gets a static_assert on its length, as the lists themselves already have: 9 names for the capabilities and 16 for the pixel-store values. The assertion catches a missing name but not two swapped ones, so the order still deserves care in review.

Take a host that leaves GL_BLEND enabled and sampler object 7 bound on texture unit 2. At present the constructor corrects both and writes nothing. With the report, the first frame writes "ScopedDrawState: host left GL_BLEND enabled" and "ScopedDrawState: host left sampler 7 bound on texture unit 2". On the second frame bit 0 of reportedCapabilities and bit 2 of reportedSamplers are already set, so both conditions fail and nothing is written.

A pixel-store value that differs from GL's starting value is shown with both numbers. If the host sets GL_UNPACK_ALIGNMENT to 1, the message reads "ScopedDrawState: host left GL_UNPACK_ALIGNMENT at 1, not 4". If the host later changes it to 2, there is no second message, because that parameter has already been reported. I accept this limit: the purpose is to identify which state the host leaves behind, not to log its history. The polygon mode is printed in hexadecimal, since that is how GL headers write enum values.

A host with default state gets no output. All the flags are false and all the bindings are zero, so the block costs a few short loops over members and reaches neither the atomics nor fprintf. The report makes no GL call, so it cannot raise a GL error or disturb the state that has just been set. What the destructor restores is unaffected, because the block only reads the members.

A test should capture standard error, leave one capability enabled and one sampler bound, and build the guard twice; each message should appear exactly once. Such a test needs a fresh process, since the bits last as long as the module is loaded. A second case should start from default state and expect no output.

@@ -1,4 +1,7 @@
 #include "gltoolkit/ScopedDrawState.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace ffglex {
 
@@ -10,6 +13,13 @@
     GL_BLEND,          GL_CULL_FACE,          GL_DEPTH_TEST,          GL_STENCIL_TEST,
     GL_SCISSOR_TEST,   GL_FRAMEBUFFER_SRGB,   GL_RASTERIZER_DISCARD,  GL_PRIMITIVE_RESTART,
     GL_COLOR_LOGIC_OP,
+};
+
+// The names of kCapabilityList, in the same order, for the report.
+const char* const kCapabilityNames[] = {
+    "GL_BLEND",          "GL_CULL_FACE",        "GL_DEPTH_TEST",
+    "GL_STENCIL_TEST",   "GL_SCISSOR_TEST",     "GL_FRAMEBUFFER_SRGB",
+    "GL_RASTERIZER_DISCARD", "GL_PRIMITIVE_RESTART", "GL_COLOR_LOGIC_OP",
 };
 
 // Pixel-store parameters with the values GL starts with. Our targets are
@@ -28,10 +38,36 @@
     {GL_PACK_LSB_FIRST, 0},
 };
 
+// The names of kPixelStoreList, in the same order, for the report.
+const char* const kPixelStoreNames[] = {
+    "GL_UNPACK_ALIGNMENT",  "GL_UNPACK_ROW_LENGTH",  "GL_UNPACK_IMAGE_HEIGHT", "GL_UNPACK_SKIP_ROWS",
+    "GL_UNPACK_SKIP_PIXELS", "GL_UNPACK_SKIP_IMAGES", "GL_UNPACK_SWAP_BYTES",   "GL_UNPACK_LSB_FIRST",
+    "GL_PACK_ALIGNMENT",    "GL_PACK_ROW_LENGTH",    "GL_PACK_IMAGE_HEIGHT",   "GL_PACK_SKIP_ROWS",
+    "GL_PACK_SKIP_PIXELS",  "GL_PACK_SKIP_IMAGES",   "GL_PACK_SWAP_BYTES",     "GL_PACK_LSB_FIRST",
+};
+
+// What has been reported so far, one bit per index. The guard runs at every
+// frame, perhaps on several threads, so each piece of state is named only the
+// first time a host leaves it set.
+std::atomic<unsigned> reportedCapabilities{0};
+std::atomic<unsigned> reportedColourMasks{0};
+std::atomic<unsigned> reportedPixelStores{0};
+std::atomic<unsigned> reportedSamplers{0};
+std::atomic<unsigned> reportedSingles{0};
+enum SingleState { kPolygonMode, kUnpackBuffer, kPackBuffer };
+
+bool firstReport(std::atomic<unsigned>& reported, int index)
+{
+    const unsigned bit = 1u << index;
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
 } // namespace
 
 static_assert(sizeof kCapabilityList / sizeof kCapabilityList[0] == 9, "one flag per capability");
 static_assert(sizeof kPixelStoreList / sizeof kPixelStoreList[0] == 16, "one slot per pixel-store value");
+static_assert(sizeof kCapabilityNames / sizeof kCapabilityNames[0] == 9, "one name per capability");
+static_assert(sizeof kPixelStoreNames / sizeof kPixelStoreNames[0] == 16, "one name per pixel-store value");
 
 ScopedDrawState::ScopedDrawState()
 {
@@ -83,6 +119,29 @@
             glBindSampler(static_cast<GLuint>(unit), 0);
     }
     glActiveTexture(static_cast<GLenum>(activeUnit));
+
+    // Say what the host left set; this reads the saved values and calls no GL.
+    for (int i = 0; i < kCapabilities; ++i)
+        if (capabilityWasOn[i] && firstReport(reportedCapabilities, i))
+            std::fprintf(stderr, "ScopedDrawState: host left %s enabled\n", kCapabilityNames[i]);
+    for (int i = 0; i < kMaskedDrawBuffers; ++i)
+        if (colourMaskChanged[i] && firstReport(reportedColourMasks, i))
+            std::fprintf(stderr, "ScopedDrawState: host left colour mask %d%d%d%d on draw buffer %d\n",
+                         colourMask[i][0], colourMask[i][1], colourMask[i][2], colourMask[i][3], i);
+    if (polygonMode != GL_FILL && firstReport(reportedSingles, kPolygonMode))
+        std::fprintf(stderr, "ScopedDrawState: host left GL_POLYGON_MODE at 0x%04X\n",
+                     static_cast<unsigned>(polygonMode));
+    if (unpackBuffer != 0 && firstReport(reportedSingles, kUnpackBuffer))
+        std::fprintf(stderr, "ScopedDrawState: host left buffer %d bound to GL_PIXEL_UNPACK_BUFFER\n", unpackBuffer);
+    if (packBuffer != 0 && firstReport(reportedSingles, kPackBuffer))
+        std::fprintf(stderr, "ScopedDrawState: host left buffer %d bound to GL_PIXEL_PACK_BUFFER\n", packBuffer);
+    for (int i = 0; i < kPixelStores; ++i)
+        if (pixelStoreChanged[i] && firstReport(reportedPixelStores, i))
+            std::fprintf(stderr, "ScopedDrawState: host left %s at %d, not %d\n", kPixelStoreNames[i], pixelStore[i],
+                         kPixelStoreList[i].value);
+    for (int unit = 0; unit < kSamplerUnits; ++unit)
+        if (samplers[unit] != 0 && firstReport(reportedSamplers, unit))
+            std::fprintf(stderr, "ScopedDrawState: host left sampler %d bound on texture unit %d\n", samplers[unit], unit);
 }
 
 ScopedDrawState::~ScopedDrawState() { EndScope(); }
